The run tests do not cover several scan options that decide which streams are written and where: the first number and its padding, the searched range, the dry run and the subfolder. A regression in any of these could put files under wrong names or in the wrong place without a test in this suite failing. Please cover them, including the exact ends of the range and a dry run whose output folder does not exist. Tests that run into the usual output folder with their own options should also no longer have to bypass the fixture's scan helper.

The fixture's `Scan` takes only an input path. It creates "out" and hands `Folder / "out"` and `Progress` to `test::ScanError`, so the run always gets default options. A test that wants a single option set has to call `test::ScanError` itself, repeat the output folder and the recorder, and make sure the folder exists. The test for names by offset does exactly that: it sets `NamesByOffset`, creates "out" and then makes the direct call.

That awkwardness matters because `TScanOptions` holds several settings that change the visible result of a run. `FirstNumber` and `NumberWidth` decide the file names, `SearchFrom` and `SearchTo` decide which streams are found, `DryRun` decides whether anything is written, and `Subfolder` decides where files go. The header documents a contract for each of them, and this suite is the natural place to pin it, because it checks both the output folder and what the host is told.

I start with the helper. `Scan` gets a second parameter, `const TScanOptions& Options = {}`, and passes it on to `ScanError`. `ScanError` has the same default for its own last parameter, so a call with only an input path runs exactly the scan it runs today. The existing one-argument calls therefore keep their meaning.

The alternative is to leave `Scan` alone and write the new tests with direct calls, as the option tests do now. That would repeat the folder preparation in each new test and blur the cases where a direct call is really needed. Once the helper takes options, a direct call with `Folder / "out"` tells the reader something: in the dry-run test, it says that the folder must not be created beforehand.

Three existing tests can then go through the helper. The copying test still removes "out" before each case, but leaves its re-creation to `Scan`. The test for names by offset loses its own `create_directory` call. The test that skips the input under an output name only changes its call, since its input already lies in "out" and `create_directory` accepts a folder that is there. Their expected results are untouched.

`Written` always lists "out". For a subfolder that is not enough: the top level shows only the first folder of the path, and a leftover temporary file further down would go unnoticed. So `Written` takes the folder's name, with "out" as the default. It still throws when the folder is missing, which in the subfolder test is a fair way to fail.

For the numbering, I use two streams of different sizes and three cases. Starting at 7 without a width, the names are "7.ogg" and "8.ogg". Starting at 9 without a width, they are "09.ogg" and "10.ogg", because a width of 0 means the digits of the last number, which is 10. This case catches an implementation that takes the width from the number of streams, since a count of 2 would give a single digit.

The third case starts at 9 with a width of 4 and expects "0009.ogg" and "0010.ogg". Each case also compares the contents of both files, so that swapped numbers cannot pass. I do not check the numbers reported to the host when the first number is not 1. The comment on `ShowWriting` says "from 1", which leaves it open how that event counts in this situation, and a test should not settle that by guessing.

The range test rests on known offsets. With 10 bytes of junk before each stream, and streams of 301, 602 and 301 bytes, the starts are 10, 321 and 933. Searching from 321 must find the second and third streams, which pins that the start of the range is inclusive. Searching up to 321 must find only the first, which pins that its end is exclusive.

The last range case is from 321 to 322, a single byte wide. The header says that a stream starting inside the range is followed to its end wherever that is, so the report has to read "1 321 602" followed by the path. The size of 602 shows that the second page was followed beyond `SearchTo`, and the 321 shows that positions stay offsets in the input. No case begins between two pages of one stream, because what a search makes of such a tail is a separate question.

Each range case replaces the recorder and removes "out" first, because the recorder keeps adding to its lists and files from an earlier case would distort the count. Besides the reported streams, I compare the number of files with the number of reports, so that a stream outside the range cannot be written unannounced.

For the dry run, the input is 10 bytes of junk, a stream of 602 bytes, 20 bytes of junk and a stream of 301 bytes. The listing must give starts 10 and 632 with the paths "out/1.ogg" and "out/2.ogg", while the temporary folder still holds only "input.bin". A real run of the same input through `Scan` must then report the same list, which ties the dry run to what it promises: the name each stream would get. A dry run through `Scan` would hide the most interesting part, that the output folder need not exist.

The subfolder test has two halves. First, an input of junk runs with `Subfolder` set to "found/today", and "out" must stay empty, since the folder is documented as made only when the first file is written. Then a stream of two pages runs with the same options, "out" must hold just "found", and "out/found/today" must hold just "1.ogg" with the stream's bytes. Two levels in the path also cover the creation of the folder above. I do not compare the reported path there, because the separators inside the subfolder may well be spelled differently on Windows.

Finally, the comment at the top says that tests with their own options call the scan directly and prepare the folder themselves. That stops being true, so it has to say that `Scan` takes options and that a direct call is for another output text or for a missing "out". All new expectations follow from the comments on `TScanOptions` and from the page size of 301 bytes, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs whole scans over inputs built in memory and checks both what lands in the output folder and
  * what the run reports on the way. The usual path is through the fixture: Input writes the bytes
- * to a temporary folder, Scan creates "out" and runs into it, and Written lists the result. Tests
- * that need their own options or output text call the scan directly and so prepare the folder
- * themselves. The recorder keeps adding to its lists from run to run, so a test that compares them
+ * to a temporary folder, Scan creates "out" and runs into it with the options given, and Written
+ * lists the result. Tests that need their own output text, or no "out" at all, call the scan
+ * directly. The recorder keeps adding to its lists from run to run, so a test that compares them
  * after a further run clears or replaces it, or uses a fresh one.
  */
 #include "carving/run.h"
@@ -50,18 +50,18 @@
 
   // Runs a scan into the folder "out", which it creates; returns the error's
   // message, or "" when the run ends in soDone.
-  std::string Scan(const std::string& InputPath) {
+  std::string Scan(const std::string& InputPath, const TScanOptions& Options = {}) {
     // create_directory does not fail on a folder that is already there, so a test may scan twice
     // or put files into "out" beforehand.
     std::filesystem::create_directory(test::FsPath(Folder / "out"));
-    return test::ScanError(InputPath, Folder / "out", Progress);
-  }
-
-  // Needs "out" to exist, since the iterator throws on a missing folder. Hidden and temporary
+    return test::ScanError(InputPath, Folder / "out", Progress, Options);
+  }
+
+  // Needs the folder Name to exist, since the iterator throws on a missing one. Hidden and temporary
   // names are listed too, so comparing the whole list also shows that nothing was left behind.
-  std::vector<std::string> Written() const {
+  std::vector<std::string> Written(const std::string& Name = "out") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(Folder / "out")))
+    for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(Folder / Name)))
       names.push_back(entry.path().filename().string());
     // The iterator gives entries in no fixed order; sorting lets tests compare with a literal
     // list.
@@ -167,6 +167,32 @@
   EXPECT_EQ(Progress.Streams.back(), "10 " + std::to_string(data.size() - 301) + " 301 " + (Folder / "out/10.ogg"));
 }
 
+TEST_F(RunTest, NumbersStartAndArePaddedAsAsked) {
+  const Bytes first = OggStream(1);
+  const Bytes second = OggStream(2, 0x55);
+  const std::string input = Input(Join({first, Junk(5), second}));
+  struct NumberCase {
+    const char* What;
+    std::int32_t FirstNumber;
+    int NumberWidth;
+    std::vector<std::string> Names;
+  };
+  // A width of 0 takes the digits of the last number, not those of the count of streams.
+  for (const NumberCase& c : std::vector<NumberCase>{{"from 7, no width", 7, 0, {"7.ogg", "8.ogg"}},
+                                                     {"from 9, no width", 9, 0, {"09.ogg", "10.ogg"}},
+                                                     {"from 9, four digits", 9, 4, {"0009.ogg", "0010.ogg"}}}) {
+    SCOPED_TRACE(c.What);
+    std::filesystem::remove_all(test::FsPath(Folder / "out"));
+    TScanOptions options;
+    options.FirstNumber = c.FirstNumber;
+    options.NumberWidth = c.NumberWidth;
+    EXPECT_EQ(Scan(input, options), "");
+    ASSERT_EQ(Written(), c.Names);
+    EXPECT_EQ(test::ReadFile(Folder / ("out/" + c.Names[0])), first);
+    EXPECT_EQ(test::ReadFile(Folder / ("out/" + c.Names[1])), second);
+  }
+}
+
 // Copied as found, a stream long enough to be copied in steps as its pages
 // are walked, and short ones around it, come out as when every copy waits
 // for the search's end, on one copying thread or several.
@@ -198,11 +224,10 @@
     SCOPED_TRACE(c.What);
     // Without a fresh folder, files from the previous case could pass for this one's output.
     std::filesystem::remove_all(test::FsPath(Folder / "out"));
-    std::filesystem::create_directory(test::FsPath(Folder / "out"));
     TScanOptions options;
     options.CopyWhileSearching = c.CopyWhileSearching;
     options.CopyingThreads = c.Threads;
-    EXPECT_EQ(test::ScanError(input, Folder / "out", Progress, options), "");
+    EXPECT_EQ(Scan(input, options), "");
     ASSERT_EQ(Written().size(), streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
       char name[32];
@@ -278,7 +303,7 @@
   const std::string input = Input(data, "out/2.ogg");
   TScanOptions options;
   options.SkipInputAsOutput = true;
-  EXPECT_EQ(test::ScanError(input, Folder / "out", Progress, options), "");
+  EXPECT_EQ(Scan(input, options), "");
   // The skipped stream keeps its number, so the third is still "3.ogg" and not renumbered to 2.
   EXPECT_EQ(Progress.Streams, (Events{"1 0 301 " + (Folder / "out/1.ogg"), "skipped 2 301 301 " + input,
                                       "3 602 301 " + (Folder / "out/3.ogg")}));
@@ -290,10 +315,65 @@
   const std::string input = Input(Join({Junk(0x20), OggStream(1), Junk(0x1000), OggStream(1, 1)}));
   TScanOptions options;
   options.NamesByOffset = true;
-  std::filesystem::create_directory(test::FsPath(Folder / "out"));
-  EXPECT_EQ(test::ScanError(input, Folder / "out", Progress, options), "");
+  EXPECT_EQ(Scan(input, options), "");
   // 0x20 + 301 + 0x1000 + 301 bytes: four hexadecimal digits.
   EXPECT_EQ(Written(), (std::vector<std::string>{"0020.ogg", "114d.ogg"}));
+}
+
+TEST_F(RunTest, OnlyStreamsStartingInTheSearchedRangeAreWritten) {
+  // The streams start at 10, 321 and 933 and are 301, 602 and 301 bytes long.
+  const std::string input =
+      Input(Join({Junk(10), OggStream(1, 0x11), Junk(10), OggStream(2, 0x22), Junk(10), OggStream(1, 0x33)}));
+  const std::string one = " " + (Folder / "out/1.ogg");
+  const std::string two = " " + (Folder / "out/2.ogg");
+  struct RangeCase {
+    const char* What;
+    std::int64_t From;
+    std::int64_t To;
+    std::vector<std::string> Streams;
+  };
+  // The range includes its first offset and excludes its last. A stream that starts in it is
+  // followed to its end, also past the range.
+  for (const RangeCase& c : std::vector<RangeCase>{{"from a start on", 321, -1, {"1 321 602" + one, "2 933 301" + two}},
+                                                   {"up to a start", 0, 321, {"1 10 301" + one}},
+                                                   {"a start alone", 321, 322, {"1 321 602" + one}}}) {
+    SCOPED_TRACE(c.What);
+    std::filesystem::remove_all(test::FsPath(Folder / "out"));
+    Progress = test::RecordingProgress();
+    TScanOptions options;
+    options.SearchFrom = c.From;
+    options.SearchTo = c.To;
+    EXPECT_EQ(Scan(input, options), "");
+    EXPECT_EQ(Progress.Streams, c.Streams);
+    EXPECT_EQ(Written().size(), c.Streams.size());
+  }
+}
+
+TEST_F(RunTest, ADryRunListsWhatARealRunWrites) {
+  const std::string input = Input(Join({Junk(10), OggStream(2), Junk(20), OggStream(1, 0x55)}));
+  TScanOptions options;
+  options.DryRun = true;
+  // Called directly, since Scan would create "out", which a dry run does not need.
+  EXPECT_EQ(test::ScanError(input, Folder / "out", Progress, options), "");
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"input.bin"}));
+  const std::vector<std::string> listed = Progress.Streams;
+  EXPECT_EQ(listed, (std::vector<std::string>{"1 10 602 " + (Folder / "out/1.ogg"),
+                                              "2 632 301 " + (Folder / "out/2.ogg")}));
+  Progress = test::RecordingProgress();
+  EXPECT_EQ(Scan(input), "");
+  EXPECT_EQ(Progress.Streams, listed);
+}
+
+TEST_F(RunTest, ASubfolderIsMadeWithTheFirstFile) {
+  TScanOptions options;
+  options.Subfolder = "found/today";
+  EXPECT_EQ(Scan(Input(Junk(1000)), options), "");
+  EXPECT_TRUE(Written().empty()) << "no stream, so no subfolder";
+  const Bytes stream = OggStream(2);
+  EXPECT_EQ(Scan(Input(stream), options), "");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"found"}));
+  EXPECT_EQ(Written("out/found/today"), (std::vector<std::string>{"1.ogg"}));
+  EXPECT_EQ(test::ReadFile(Folder / "out/found/today/1.ogg"), stream);
 }
 
 TEST_F(RunTest, AnInputThatVanishesBeforeItIsOpenedFailsToOpen) {
